Looking up a snippet set by file makes the caller wait for whichever other snippet set file is being read at that moment, even if the two files have nothing to do with each other and the wanted set is already held. A large or slow file therefore stalls every other lookup. Lookups of different files should proceed independently. Two callers asking for the same file at once must still end up with one shared set, read once if that read succeeds. Paths whose set has been released, or whose file cannot be read, must not accumulate in the registry.

The registry in this file has a single mutex, and fragmentSetWithContentsOfURL takes it through a lock_guard right after computing the canonical key. That guard lives until the function returns. It therefore covers the lookup in setsByPath, and also the file read, the JSON parsing, the creation of the enduring reference, and the pruning and storing at the end. The comment above the guard gives the reason: one reader at a time, so that two readers of one file never make two sets.

The guarantee is right, but the lock is wider than the guarantee needs. Only readers of the same key can produce two sets for one file. Readers of different keys share nothing but the map, and the map is needed only for a moment at each end. A snippet set file may be up to 16 MiB and may live on a slow volume, so the time under the lock has no useful bound.

Take two files, /sets/Large.brevantonsnippets, which nobody holds, and /sets/Site.brevantonsnippets, whose set is alive. One thread asks for Large, misses, and starts reading with shared.mutex held. A second thread asks for Site. Today it blocks on shared.mutex until Large is read, parsed and stored, although its own answer is a find and a weak_ptr lock away. With the new code the second thread enters the entry for Site, locks that entry's own mutex, gets the live set from liveSet and returns while Large is still being read.

The simplest alternative is to release the lock after a miss, read without it, and take it again to store. Two threads that miss on the same file would then both read it. The second one to finish would have to notice the first one's set and throw its own away. That keeps one registered object, but it does the work twice, and the rule that readers of one file never make two sets would no longer hold literally. I prefer to keep that rule and narrow what it applies to.

So each key gets a RegistryEntry with its own mutex and the weak_ptr to the set. The registry's mutex now guards only the map and a count of users in each entry. The member function holds the entry's mutex for the lookup and the read, and the registry's mutex is held only to find or create the entry and later to leave it. A shared_future per key would also work, but a failed read would then have to hand its Error to every waiter. With a mutex, a waiter simply finds no live set and tries the file itself, which is what happens after a failure today.

The delicate part is the lifetime of an entry. A thread holds a reference to it after releasing the registry's mutex, so nobody may erase it in the meantime. The users count handles that: it is raised under the registry's mutex before the reference leaves enter, and lowered under the same mutex in the destructor. An entry is erased only when the count is 0 and its set has expired. References to std::map elements survive insertions and the erasure of other elements, so the entry can sit in the map directly without a shared_ptr around it.

I considered shared_ptr entries with use_count in place of the explicit count. The standard does not make use_count a synchronizing read, so relying on it before looking at another entry's weak_ptr would be shaky. With the explicit count, whoever last wrote an entry's set later released the registry's mutex. The sweep therefore reads that weak_ptr safely once it sees a count of 0.

Deadlock is ruled out because no thread waits for one of these mutexes while holding the other. The constructor of RegistryEntryUse locks the entry only after enter has returned and released the registry. The destructor unlocks the entry before it locks the registry. Between those two steps a waiter may already take the entry over, which is harmless, because the waiter has its own share in the count. Using a class for this also means that the early returns, and an exception thrown during the read, release the entry without further code.

Pruning has to change as well. Today dead entries are removed only when a set is stored, and a failed read inserts nothing. Now the entry exists before the read, so a malformed file would leave an empty entry behind if only a successful read swept the map. Sweeping in the destructor covers both cases. For a malformed Bad.brevantonsnippets used by one thread, the count goes from 1 to 0, the weak_ptr was never set and so counts as expired, and the entry disappears. The sweep now runs on a hit too, at the cost of one expired check per idle entry, which is small next to resolving the canonical path.

Two threads that ask for one unread file behave as before. Both raise the count, which reaches 2, and one gets the entry's mutex and reads. When it has stored its set and left, the other wakes and liveSet answers that same object, provided somebody still holds it. If the first caller has already let go, the second reads afresh, and that is also the case today. Two URLs that reach the file through a symbolic link still give the same key, because the key is computed before any of this.

One consequence needs checking. Reads and parses of different files may now overlap, whereas this lock used to keep them apart. createWithJSONData parses a set from bytes without being tied to a file or registered, so the parser probably holds no shared state already. VornickDocumentFile is an object per read, and the enduring reference is created per set. I still want to confirm that readFromJSONData uses no unguarded static data.

For tests, the existing expectation that a dotted URL and a plain one give the same set has to keep passing unchanged. A useful addition starts several threads on one file, keeps all results, and expects a single pointer. Another reads many different files from several threads, with a malformed one among them, and expects each good file to give its own set and the bad one to fail each time. Independence itself is best tested by holding up one read, for which the tests would probably need some control over the file reading.

@@ -1,5 +1,6 @@
 // The registry of snippet sets read from files: one object per file (by its
-// canonical path) for as long as anyone holds it.
+// canonical path) for as long as anyone holds it. Different files are looked up
+// and read independently; callers asking for one file take turns.
 #include "html/VornickFragmentSet.h"
 
 #include "platform/foundation/Bundle.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
+// The registry's place for one file.
+struct RegistryEntry {
+    // Held while the file's set is looked up or read; guards `set`.
+    std::mutex mutex;
+    std::weak_ptr<VornickFragmentSet> set;
+    // The callers that hold `mutex` or wait for it, guarded by the registry's
+    // mutex. An entry with users stays in the map.
+    int users { 0 };
+};
+
 struct Registry {
+    // Guards the map and the entries' `users`; never held while a file is read.
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<VornickFragmentSet>> setsByPath;
+    std::map<std::string, RegistryEntry> entriesByPath;
 };
 
 Registry& registry()
@@ -30,12 +42,54 @@
     return *shared;
 }
 
+// One caller's exclusive use of a file's entry, for as long as this object
+// lives. Neither mutex is ever waited for while the other is held.
+class RegistryEntryUse {
+public:
+    explicit RegistryEntryUse(const std::string& key)
+        : m_entry(enter(key))
+    {
+        m_entry.mutex.lock();
+    }
+    ~RegistryEntryUse()
+    {
+        m_entry.mutex.unlock();
+        auto& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        --m_entry.users;
+        // Drops the entries of released sets and of failed reads. Nobody else
+        // can reach the set of an entry without users while the map is locked.
+        std::erase_if(shared.entriesByPath, [](const auto& item) {
+            return item.second.users == 0 && item.second.set.expired();
+        });
+    }
+    RegistryEntryUse(const RegistryEntryUse&) = delete;
+    RegistryEntryUse& operator=(const RegistryEntryUse&) = delete;
+
+    // The file's set if anyone still holds it, else null.
+    std::shared_ptr<VornickFragmentSet> liveSet() const { return m_entry.set.lock(); }
+    void store(const std::shared_ptr<VornickFragmentSet>& set) { m_entry.set = set; }
+
+private:
+    // Finds or makes the entry and counts the caller among its users.
+    static RegistryEntry& enter(const std::string& key)
+    {
+        auto& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        RegistryEntry& entry = shared.entriesByPath[key];
+        ++entry.users;
+        return entry;
+    }
+
+    RegistryEntry& m_entry;
+};
+
 } // namespace
 
 // Resolves the URL to a canonical local path and uses that path as the registry key, so two URLs
 // that reach one file through a symbolic link or "." and ".." share a set. It returns the live set
 // for that key if one is still held. Otherwise it reads and parses the file, attaches an enduring
-// reference to it, and records the new set.
+// reference to it, and records the new set. A call waits only for other calls for the same key.
 std::shared_ptr<VornickFragmentSet> VornickFragmentSet::fragmentSetWithContentsOfURL(const URL& url, Error* outError)
 {
     auto path = url.fileSystemPath();
@@ -57,14 +111,11 @@
     }
     std::string key = canonical.string();
 
-    auto& shared = registry();
-    // One reader at a time, so two readers of one file never make two sets.
-    std::lock_guard lock(shared.mutex);
-    if (auto found = shared.setsByPath.find(key); found != shared.setsByPath.end()) {
-        // An expired entry falls through to a fresh read, and the assignment below replaces it.
-        if (auto set = found->second.lock())
-            return set;
-    }
+    // One reader of a file at a time, so two readers of one file never make two sets.
+    RegistryEntryUse use(key);
+    // A released set falls through to a fresh read, and the new set takes its place below.
+    if (auto set = use.liveSet())
+        return set;
 
     VornickDocumentFile file(key);
     auto contents = file.read(outError, FileReadKind::SnippetSet);
@@ -79,10 +130,7 @@
     }
     set->m_fileReference = VornickEnduringFileReference::enduringReferenceToFileURL(URL::fileURLWithPath(key));
 
-    // Dead entries are pruned only when a set is stored, which keeps the map from growing with
-    // released sets.
-    std::erase_if(shared.setsByPath, [](const auto& entry) { return entry.second.expired(); });
-    shared.setsByPath[key] = set;
+    use.store(set);
     return set;
 }
 
